When the bell generator fails during a build, its messages are hard to place. They give a path and a system reason, but neither the program nor the step that failed, and after a failed write the reason can come from the later close. If a half-written file cannot be deleted, nothing says so. A wrong argument count prints only the usage line.

Errors should name the program, the failed step, the quoted path and the reason for that step, or admit that the reason is unknown. Report leftover files and the argument count received. Keep the exit codes and document them.

This is a build tool, so its stderr usually ends up in the middle of a long build log. Today both failure paths in main call std::perror(argv[1]), which prints the path, a colon and the system's text for errno. Nothing in that line says that bellgen printed it, or whether opening, writing or closing went wrong. The reader has to guess all of that from the path.

The write path also has an ordering problem. The result of std::fwrite is kept in ok, but errno is not kept with it. The condition then calls std::fclose(f) before it looks at ok, and only afterwards does std::perror read errno. If fwrite fails for one reason and fclose then sets errno to something else, the message describes the close and the original cause is lost. The C library also does not promise that errno survives a successful call, so even a clean close is no guarantee.

A related weakness is that standard C does not require fopen, fwrite or fclose to set errno when they fail. Most platforms do set it, but where a call does not, std::perror prints whatever value was there before. That may be an unrelated error, or a text that means success. A message that says the reason is unknown is less satisfying, but it does not send anyone in the wrong direction.

The cleanup has a gap as well. After a failed write the code calls std::remove(argv[1]) and ignores the result. Removing the file matters because a truncated WAV with a fresh timestamp could look up to date to a build system. If the removal fails, that file stays on disk, and this is exactly when someone needs to be told to delete it by hand.

I want one function that formats every file error, taking the action, the path and a saved errno value. Extending the perror calls with a longer prefix is the obvious smaller step, but perror always reads the current errno, so it cannot report a value saved earlier without assigning errno back first. Passing the number explicitly and using std::strerror makes it clear which call the reason belongs to. The same function can turn a zero into "unknown error".

The open, write, close and remove sequence then moves into its own function, writeFile, which returns a bool. Keeping it in main would work, but the saved error values and the extra branch would crowd the end of a function that is mostly about sound synthesis. With the helper, main ends by mapping the result to 0 or 1, the same statuses as now. I clear errno before each call, save it directly after fwrite and again after fclose, and look at the saved values only when the matching call has failed. That last point matters because a successful call may also leave errno non-zero.

When both the write and the close fail, I report only the write. It happened first and is most likely the cause, while a failing close is often its consequence. When the write succeeds and the close fails, the action reads "finish writing", because buffered data may only reach the disk at that point and a full disk can show up there. The failed removal is different: it leaves a separate problem behind, so it gets its own line after the main error.

Take a path in a directory that does not exist, say missing/bell.wav. On a typical POSIX system the present code prints "missing/bell.wav: No such file or directory" and exits with 1. The new output is "bellgen: cannot open 'missing/bell.wav': No such file or directory", also with status 1. An empty path is a sharper case: perror leaves out its prefix for an empty string, so today the line is only "No such file or directory". With the quotes it becomes "bellgen: cannot open '': No such file or directory", which points straight at an empty variable in the build rule.

The usage branch deserves a small improvement for the same reason. With an unquoted path such as my sounds/bell.wav, the shell passes two arguments, and today the tool prints "usage: bellgen OUT.wav" and returns 2. I put "bellgen: expected one output path, got 2 arguments" before that line, so the split is obvious. The count is argc - 1, held at zero in case argc itself is 0. The usage line and status 2 stay as they are.

The text on stderr does change, so anything that matches the old perror format would notice. A build rule probably checks only the exit status, which is why I keep the values 0, 1 and 2 and write their meaning into the comment at the top. The bytes passed to fwrite and the "wb" mode also stay the same, so a successful run produces the same file and prints nothing.

A test should pin down the statuses and the stable parts of the messages: no argument and two arguments give 2 with the right count, and a path in a missing directory gives 1 with "cannot open" and the quoted path. The system's reason text varies by platform and is better left unmatched. Failures in write, close and remove need a full device or a stubbed C library, so where such a setup exists, the case worth checking is a failed write followed by a close that fails with a different errno. The message must then carry the write's reason.

@@ -1,13 +1,18 @@
 // bellgen OUT.wav
+//
+// Exits with 0 when OUT.wav is written in full, 1 when it cannot be, and 2 on
+// wrong usage. Errors go to stderr and start with the program name.
 //
 // Synthesises a short bell: a sum of inharmonic partials, each with its own
 // exponential decay, after a few milliseconds of attack. 44.1 kHz, mono,
 // 16-bit PCM. The output is the same at every build.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,11 +29,57 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Says on stderr what could not be done to path, and why. err is the errno
+// value of the failed call, or 0 if that call did not set one.
+void report(const char* action, const char* path, int err)
+{
+    std::fprintf(stderr, "bellgen: cannot %s '%s': %s\n", action, path,
+        err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// Writes data to path. On failure it reports the cause, tries to remove the
+// incomplete file and returns false.
+bool writeFile(const char* path, const std::vector<unsigned char>& data)
+{
+    // A failing call need not set errno, so it is cleared before each one;
+    // otherwise a stale value could be reported.
+    errno = 0;
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        report("open", path, errno);
+        return false;
+    }
+
+    errno = 0;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int writeError = errno;
+
+    // Buffered data may reach the disk only here, so closing can fail too.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+
+    // The first failure is the one to report; the close may only follow from it.
+    if (!written)
+        report("write", path, writeError);
+    else
+        report("finish writing", path, closeError);
+
+    errno = 0;
+    if (std::remove(path) != 0)
+        report("remove the incomplete file", path, errno);
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::fprintf(stderr, "bellgen: expected one output path, got %d arguments\n",
+            std::max(argc - 1, 0));
         std::fputs("usage: bellgen OUT.wav\n", stderr);
         return 2;
     }
@@ -86,16 +137,5 @@
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
-        std::remove(argv[1]);
-        return 1;
-    }
-    return 0;
+    return writeFile(argv[1], out) ? 0 : 1;
 }
